In the combined driver, each call that takes a handle spells out for itself how the handle is resolved and what an unknown handle gets. Five calls repeat the same choice of InvalidHandle, write, queueStatus and read each reset their byte count separately, and close searches the map in its own way. A new call can easily miss one of these rules, and a wrong count or status would mislead the receiver link. Please rewrite the per-handle forwarding so that these rules are stated once and shared. Callers must get the same statuses, counts and time scales as today.

Seven functions here take a handle: timeScale, setBaudRate, setLineSettings, write, queueStatus, read and close. Their common job is to turn the combined handle into a backend and an inner handle, and then to make the same call there. Six of them do this with find and a conditional expression on the pointer o. The seventh, close, calls m_opened.find directly and compares the iterator with m_opened.end().

Nothing is wrong with the results today. The weakness is that the rules exist only as a repeated pattern. InvalidHandle for an unknown handle is written in five conditional expressions and once more in an early return in close. The rule that a byte count starts at 0 is written three times, as written = 0, waiting = 0 and got = 0. If the driver interface gains another per-handle call, its author has to copy the right neighbour, and the compiler does not notice a forgotten reset.

The reset matters more than it looks. Suppose a caller keeps got at 12 from an earlier read and then reads with handle 7, which is not open. The present read sets got to 0 and returns ReceiverStatus::InvalidHandle. Without the reset, the caller would still hold 12 next to a buffer that nobody filled. So I want this rule in one named place, and not as a line that somebody has to remember.

I therefore put two small function templates in an unnamed namespace at the top of the file. callBackend takes the entry that find returns and a callable. If the entry is null, it returns the answer for an unknown handle. Otherwise it runs the callable with the backend and the inner handle. callCounting sets the count to 0 first and then delegates to callBackend, so the lookup rule is not written a second time.

They are templates partly because of access. The entry type is CombinedDriver::Opened, which is private to the class, so a free function cannot name it. A deduced template parameter avoids this, because access control applies to names and not to deduced types. Private member functions would be the other natural choice, but they need declarations in the header, and this rewrite has no reason to touch the class interface. I say this in the comment, since a reader may otherwise wonder why the parameter is called Entry.

For the callable I choose lambdas over pointers to member functions. A pointer such as &ReceiverDriver::write with a forwarded argument list would be shorter at the point of use. However, it needs two parameter packs, so that the reference parameters for the counts are deduced correctly, and a mismatch produces a long template error. With a lambda the forwarded call still reads as an ordinary call, for example backend.write(inner, data, size, written), and its arguments are checked right there. The lambdas capture by reference, which is safe because they run before the enclosing function returns and are never stored.

timeScale is the one exception to the InvalidHandle rule, because an unknown handle reports a scale of 1. Returning InvalidHandle there would be a real mistake: its value is 5, and a caller would take it for a scale of five times real time. So callBackend has a last parameter named unknown, which defaults to InvalidHandle, and timeScale passes 1. The existing comment about this stays directly above the call, because the exception belongs to timeScale and not to the helper.

setBaudRate and setLineSettings are the plain cases. With an open handle whose entry holds inner handle 4, setBaudRate(handle, 9600) calls the backend with 4 and 9600 and returns whatever the backend returns, both now and afterwards. With an unknown handle, both functions return InvalidHandle and no backend is called. The new code keeps this, because callBackend returns before it runs the callable when the entry is null.

In the three counting calls the same variable plays two parts: callCounting resets it through its count parameter, and the lambda passes it on to the backend by reference. That is intended. The backend starts from 0, exactly as today, and whatever it stores is what the caller sees. I do not reset the count after a failed backend call, because a backend may report a partial write together with an error, and the present code lets that number through.

The order inside these calls shifts slightly. Today written = 0 comes before find, whereas now find(handle) is evaluated as an argument and the reset happens inside the helper. This cannot be observed, because handle is passed by value and the reset still comes before the backend call.

close needs the most care, because it also removes the entry. The present code erases through the iterator after the backend's close and returns the backend's status even when that close failed. The new code gets the status from callBackend and then calls m_opened.erase(handle). Erasing by key does nothing when the key is absent, so an unknown handle needs no early return. The second lookup in the map is cheap for the few handles that are probably open at once, and the entry is still present while the backend is called.

As an example, take handle 3 on a backend whose close returns ReceiverStatus::IoError. At present the first close(3) returns IoError and erases the entry, and a second close(3) returns InvalidHandle without reaching the backend. Under the new lines the first call stores IoError in status, erases key 3 and returns IoError. In the second call find should give null, so status is InvalidHandle and the erase has no effect. The comment about erasing after a failed close still holds, and I extend it to cover the unknown handle.

A test with a fake backend should pin down the rules that are now shared. For an unknown handle, write, queueStatus and read should return InvalidHandle and turn a non-zero count into 0, while timeScale should return 1. For an open handle, the fake should receive its own inner handle and the unchanged arguments, and a count that it sets together with an error should reach the caller. A failing close followed by a second close covers the erase. Such tests should pass before the rewrite as well as after it, which makes them a good check that no caller notices a difference.

@@ -6,6 +6,32 @@
  * and close removes the entry.
  */
 #include "recording/link/CombinedDriver.h"
+
+namespace {
+
+// Runs call with the backend and the inner handle of opened and returns its result. opened is what
+// CombinedDriver::find returned, so it is null when the handle was never opened or is closed. In
+// that case no backend is called and the result is unknown.
+// Entry is always CombinedDriver::Opened, which is private and cannot be named here.
+template <typename Entry, typename Call>
+int callBackend(const Entry* opened, Call call, int unknown = ReceiverStatus::InvalidHandle)
+{
+    if (!opened)
+        return unknown;
+    return call(*opened->backend, opened->handle);
+}
+
+// Like callBackend, for calls that report a number of bytes through count. The count is reset
+// first, so an unknown handle yields 0 and the backend never starts from the caller's old value.
+// Whatever the backend stores afterwards is kept, even when it returns an error.
+template <typename Entry, typename Call>
+int callCounting(const Entry* opened, quint32& count, Call call)
+{
+    count = 0;
+    return callBackend(opened, call);
+}
+
+} // namespace
 
 CombinedDriver::CombinedDriver(std::vector<std::unique_ptr<ReceiverDriver>> backends)
     : m_backends(std::move(backends)), m_counts(m_backends.size(), 0)
@@ -84,52 +110,55 @@
 
 int CombinedDriver::timeScale(Handle handle) const
 {
-    const Opened* o = find(handle);
     // An unknown handle reports a time scale of 1 rather than an error.
-    return o ? o->backend->timeScale(o->handle) : 1;
+    return callBackend(
+        find(handle),
+        [](const ReceiverDriver& backend, Handle inner) { return backend.timeScale(inner); },
+        1);
 }
 
 int CombinedDriver::setBaudRate(Handle handle, quint32 baud)
 {
-    const Opened* o = find(handle);
-    return o ? o->backend->setBaudRate(o->handle, baud) : ReceiverStatus::InvalidHandle;
+    return callBackend(find(handle), [&](ReceiverDriver& backend, Handle inner) {
+        return backend.setBaudRate(inner, baud);
+    });
 }
 
 int CombinedDriver::setLineSettings(Handle handle, int dataBits, int stopBits, Parity parity)
 {
-    const Opened* o = find(handle);
-    return o ? o->backend->setLineSettings(o->handle, dataBits, stopBits, parity)
-             : ReceiverStatus::InvalidHandle;
+    return callBackend(find(handle), [&](ReceiverDriver& backend, Handle inner) {
+        return backend.setLineSettings(inner, dataBits, stopBits, parity);
+    });
 }
 
 int CombinedDriver::write(Handle handle, const unsigned char* data, quint32 size, quint32& written)
 {
-    written = 0;
-    const Opened* o = find(handle);
-    return o ? o->backend->write(o->handle, data, size, written) : ReceiverStatus::InvalidHandle;
+    return callCounting(find(handle), written, [&](ReceiverDriver& backend, Handle inner) {
+        return backend.write(inner, data, size, written);
+    });
 }
 
 int CombinedDriver::queueStatus(Handle handle, quint32& waiting)
 {
-    waiting = 0;
-    const Opened* o = find(handle);
-    return o ? o->backend->queueStatus(o->handle, waiting) : ReceiverStatus::InvalidHandle;
+    return callCounting(find(handle), waiting, [&](ReceiverDriver& backend, Handle inner) {
+        return backend.queueStatus(inner, waiting);
+    });
 }
 
 int CombinedDriver::read(Handle handle, unsigned char* buffer, quint32 size, quint32& got)
 {
-    got = 0;
-    const Opened* o = find(handle);
-    return o ? o->backend->read(o->handle, buffer, size, got) : ReceiverStatus::InvalidHandle;
+    return callCounting(find(handle), got, [&](ReceiverDriver& backend, Handle inner) {
+        return backend.read(inner, buffer, size, got);
+    });
 }
 
 int CombinedDriver::close(Handle handle)
 {
-    const auto it = m_opened.find(handle);
-    if (it == m_opened.end())
-        return ReceiverStatus::InvalidHandle;
+    const int status = callBackend(find(handle), [](ReceiverDriver& backend, Handle inner) {
+        return backend.close(inner);
+    });
     // The entry is erased even when the backend's close fails; that status is still returned.
-    const int status = it->second.backend->close(it->second.handle);
-    m_opened.erase(it);
+    // For an unknown handle there is no entry, and erase does nothing.
+    m_opened.erase(handle);
     return status;
 }
